Several checks of the watch-list tests prove less than they say. Where a change must go unreported, the test waits for a probe file whose event arrived long before, so it reads no new output and passes whatever the helper does. These checks should really wait. The documented rules for watch lists also lack cases: entries naming a file or a link, names with unusual bytes, listed folders that are missing or moved away, unfinished and replaced lists, hold times, the bound on entries and the end of input. The agent depends on all of these.

The weakness I start from is in waitUntilWatching. It writes the probe file it is given and calls waitFor with that path as the event. The loop in waitFor runs only while events_ holds no such event, and nothing there sets apart events that arrived earlier. A probe that has been reported once therefore satisfies every later wait for the same path immediately, without a poll or a read.

WatchesTheListedFoldersAndTheirTreesOnly runs into exactly this. It first waits for alone/probe, and each step that expects nothing then waits for alone/probe again. Take the step that writes alone/sub/a below the folder listed alone. The count for alone/probe is already at least 1, so waitFor returns true at once, and eventsWith looks only at what earlier steps happened to read. If the helper did report alone/sub/a, that record would still be in the pipe and the check would pass.

I fix this inside waitUntilWatching and not at the call, because any caller that reuses a probe name has the same problem. Each call now writes a file of its own, named from the probe and a counter in HelperRun. The first wait uses alone/probe-1 and the next one alone/probe-2. Since alone/probe-2 cannot have been reported before it exists, the second wait has to read output up to its record. An event for alone/sub/a, queued earlier in the same file system, would come out first and be seen.

The alternative would be to erase the earlier probe events from events_ before waiting. That is not sound. One writing of a file can probably lead to more than one report, for its creation and for its closing, so a second report of the old probe may still be in the pipe. It would end the new wait too early. A new name has no such leftovers.

Once these waits are real, the order of change and file matters. The last step hands over a list without the tree and writes tree/b straight away. The helper may well see the file before it has read its input, and then a report of tree/b would be correct. The same holds, less obviously, for a folder that has just been moved out. So for a step that expects silence I wait for one probe after the change, then write the file, then wait for another. Steps that expect a report still write at once, because files in folders just made must be reported however soon they come.

A probe in alone is not enough for the list change, because alone is watched under both lists and its event may be handled before the new list is. I therefore add outside to that new list and wait for a probe there. Outside was not watched before, so its report shows that the new list is in force. The check on tree/b itself stays as strict as it was meant to be.

I want the same sequence for new cases, so Step and the loop move out of the test into a shared struct and takeSteps, which takes the probe's path as a parameter. Step's file becomes a std::string, since one new case builds its folder name at run time. The existing steps need no other change.

With that in place I can cover what an entry may name. HelperInput.h says that a path naming a file stands for the folder holding it, watched for its own entries, so holds/other is reported and holds/sub/a is not. FolderMarks.h says that a watched folder may itself be a link, while links met below it are not followed. Paths are given as the kernel names them, so a file written as link/a has to arrive as target/a. I also list a folder whose name holds a line break and a byte that is not UTF-8, because records are ended by NUL precisely so that such names travel whole.

Missing folders deserve their own test. The existing steps remove alone and make it again, but no folder is absent when the list arrives, and none is moved away. FolderMarks.h promises that such a folder is looked for again and reported as arrived. The old place is the empty string, since the helper does not know it. The folder that was moved away must stay silent at its new path, both before and after another one takes its place. For the watching that follows an arrival I use waitUntilWatching, which retries, so the test does not depend on how the report and the marking interleave.

A list also has to end before it counts. HelperRun can only send whole lists today, so I split watch into entries, which builds the records, and send, which writes them as they are. A second constructor starts the helper without handing it anything. It takes only argv, and the two-argument form delegates to it, so the present ways of starting a run keep working. The new test sends an entry without the end record, writes one/early and expects no report. It then ends the list and later replaces it with one that narrows one to a single folder and adds two.

The table for WatchListInput ignores what read returns and never looks at holdSeconds. I give its cases an expected hold time and an expected result for the last read, with defaults of 0 and Read::List, which is what the three present cases should give. Every read before the last one must say Nothing. For the case split anywhere, the four pieces then yield Nothing three times and List once, where the present loop discards all four results.

The new rows follow from the documented format. A hold of 5 split over two reads gives 5. A later list without a hold gives 0, and a hold in a list that has not ended does not count. In the string literals I have to separate the NUL from the digit: "\05" would be one octal escape, so the literal is split between "\0" and "5". An empty list clears the one before it, and "!list-end" without its NUL ends nothing.

The bound needs more input than one read probably takes, so it gets a test of its own. It writes kMostEntries + 10 entries, the list's end and one unfinished entry, and then closes the writing end. With kMostEntries at 1024 the kept list should run from /0 to /1023. I read until Ended under a time limit, since with the writing end closed a read cannot block. The unfinished entry must not replace the whole list, which pins down the end of input as well.

I leave two things out on purpose. What the helper does with a hold that is not a number is not stated clearly enough in the header to assert. Whether a read after a finished list says Nothing or List can also be read either way, so every case has its list end in its last read or not at all. The risk left is timing, and it is small: the waits either retry or allow seconds, and the 200 milliseconds before the list ends can only miss a fault, not invent one.

@@ -34,6 +34,7 @@
 const std::string kHelper = GFSLOGGER_PATH;
 const std::string kArrived(kv::gfs::kFolderArrived);
 const std::string kUnresolved(kv::gfs::kUnresolved);
+const std::string kListEnd = std::string(kv::gfs::kListEnd) + '\0';  // the whole record
 
 // A folder every user may reach into.
 struct TempFolder : kvtest::TempDir {
@@ -57,20 +58,29 @@
     using Event = std::vector<std::string>;
     using List = std::vector<std::pair<std::string, bool>>;  // folder, and whether with subfolders
 
-    // Starts the helper and hands it the folders to watch.
-    HelperRun(const std::vector<std::string>& argv, const List& list)
+    // Starts the helper and hands it nothing yet.
+    explicit HelperRun(const std::vector<std::string>& argv)
         : child_(kv::ChildProcess::spawn(argv, kv::ChildProcess::Output::Pipe, nullptr, kv::ChildProcess::Input::Pipe))
     {
         // A helper that ends at once closes its input: a write fails, no more.
         std::signal(SIGPIPE, SIG_IGN);
-        watch(list);
-    }
-    void watch(const List& list)
+    }
+    // Starts the helper and hands it the folders to watch.
+    HelperRun(const std::vector<std::string>& argv, const List& list) : HelperRun(argv) { watch(list); }
+
+    // The records of a list's entries, without the list's end.
+    static std::string entries(const List& list)
     {
         std::string records;
         for (const auto& [folder, subfolders] : list)
             records += std::string(subfolders ? kv::gfs::kWatchTree : kv::gfs::kWatchFolder) + '\0' + folder + '\0';
-        records += std::string(kv::gfs::kListEnd) + '\0';
+        return records;
+    }
+    // Hands the helper a whole list, which replaces the one before it.
+    void watch(const List& list) { send(entries(list) + kListEnd); }
+    // Writes records to the helper's input as they are, a whole list or not.
+    void send(const std::string& records)
+    {
         [[maybe_unused]] const ssize_t written = ::write(child_->inputFd(), records.data(), records.size());
     }
     ~HelperRun()
@@ -83,6 +93,7 @@
     bool waitFor(const Event& event, int timeoutMs = 5000)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // An event that arrived before the call counts: nothing is read then.
         while (std::count(events_.begin(), events_.end(), event) == 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd output{child_->outputFd(), POLLIN, 0};
@@ -101,12 +112,15 @@
     }
 
     // Rewrites a probe file until the helper reports it: from then on every
-    // event in that file system reaches us.
+    // event in that file system reaches us, and those of earlier changes
+    // there have been read. Each call writes a file of its own, named after
+    // probe: the event of an earlier one would end the wait at once.
     bool waitUntilWatching(const std::string& probe)
     {
+        const std::string file = probe + "-" + std::to_string(++probes_);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            writeFile(probe);
-            if (waitFor({probe}, 50))
+            writeFile(file);
+            if (waitFor({file}, 50))
                 return true;
         }
         return false;
@@ -146,6 +160,7 @@
     std::optional<kv::ChildProcess> child_;
     std::vector<Event> events_;
     int fieldsLeft_ = 0;
+    int probes_ = 0;  // files waitUntilWatching has named so far
     std::string partial_;
 };
 
@@ -233,6 +248,36 @@
     return groups;
 }
 
+// One change to the folders or the list, a file written after it, and what
+// the helper must report.
+struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::string file;           // written once after the change
+    HelperRun::Event reported;  // what must be reported; {} for nothing
+};
+
+// Takes the steps in order. probe names a file in a folder that is watched
+// all along. A file that must go unreported is written once the helper has
+// seen the change, and has gone unreported once a later probe is reported.
+void takeSteps(HelperRun& helper, const TempFolder& folder, const std::string& probe, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.change)
+            step.change();
+        if (!step.reported.empty()) {
+            writeFile(folder / step.file);
+            EXPECT_TRUE(helper.waitFor(step.reported));
+            continue;
+        }
+        ASSERT_TRUE(helper.waitUntilWatching(folder / probe));
+        writeFile(folder / step.file);
+        ASSERT_TRUE(helper.waitUntilWatching(folder / probe));
+        EXPECT_TRUE(helper.eventsWith(folder / step.file).empty());
+    }
+}
+
 // What is watched: the listed folders and every folder below those listed
 // with their subfolders, made or moved in later too; not what lies below a
 // folder listed alone, outside, or moved out, nor what the list no longer
@@ -248,12 +293,6 @@
     HelperRun helper({kHelper}, {{folder / "tree", true}, {folder / "alone", false}});
     ASSERT_TRUE(helper.waitUntilWatching(folder / "alone/probe"));
     const auto move = [&](const char* from, const char* to) { return [=, &folder] { fs::rename(folder / from, folder / to); }; };
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-        const char* file;          // written once after the change
-        HelperRun::Event reported; // what must be reported; {} for nothing
-    };
     const std::vector<Step> steps = {
         {"deep in the tree", {}, "tree/old/deep/a", {folder / "tree/old/deep/a"}},
         {"in the folder listed alone", {}, "alone/a", {folder / "alone/a"}},
@@ -271,20 +310,68 @@
              fs::create_directory(folder / "alone");
          },
          "alone/b", {kArrived, "", folder / "alone"}},
-        {"in the tree, once the list no longer holds it", [&] { helper.watch({{folder / "alone", false}}); }, "tree/b", {}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        if (step.change)
-            step.change();
-        writeFile(folder / step.file);
-        if (!step.reported.empty()) {
-            EXPECT_TRUE(helper.waitFor(step.reported));
-            continue;
-        }
-        ASSERT_TRUE(helper.waitUntilWatching(folder / "alone/probe"));
-        EXPECT_TRUE(helper.eventsWith(folder / step.file).empty());
-    }
+        {"in the tree, once the list no longer holds it",
+         [&] {
+             // Only a folder new to the list shows that the list was taken.
+             helper.watch({{folder / "alone", false}, {folder / "outside", false}});
+             EXPECT_TRUE(helper.waitUntilWatching(folder / "outside/probe"));
+         },
+         "tree/b", {}},
+    };
+    takeSteps(helper, folder, "alone/probe", steps);
+}
+
+// What an entry of the list may name besides a plain folder: a file, which
+// stands for the folder holding it, watched for its own entries; a link to a
+// folder, whose files are reported by the folder's own path; and a name of
+// any bytes. A link met below a watched folder is not followed.
+TEST(Gfslogger, WatchesWhatTheEntriesOfTheListStandFor)
+{
+    TempFolder folder;
+    const std::string anyBytes = "line\nbreak \xff";
+    for (const std::string& made : {std::string("holds/sub"), std::string("target/sub"), std::string("outside"), anyBytes + "/sub"})
+        fs::create_directories(folder / made);
+    writeFile(folder / "holds/file");
+    fs::create_directory_symlink(folder / "target", folder / "link");
+    fs::create_directory_symlink(folder / "outside", folder / "target/way-out");
+    HelperRun helper({kHelper}, {{folder / "holds/file", false}, {folder / "link", true}, {folder / anyBytes, true}});
+    ASSERT_TRUE(helper.waitUntilWatching(folder / "target/probe"));
+    const std::vector<Step> steps = {
+        {"beside the listed file", {}, "holds/other", {folder / "holds/other"}},
+        {"below the folder of the listed file", {}, "holds/sub/a", {}},
+        {"through the listed link", {}, "link/a", {folder / "target/a"}},
+        {"below the folder the listed link leads to", {}, "target/sub/a", {folder / "target/sub/a"}},
+        {"where a link in the tree leads", {}, "outside/a", {}},
+        {"below a name of any bytes", {}, anyBytes + "/sub/a", {folder / (anyBytes + "/sub/a")}},
+    };
+    takeSteps(helper, folder, "target/probe", steps);
+}
+
+// A list counts once it has ended, and then as a whole: nothing is watched
+// before the first one's end, and a later one may add a folder and keep
+// another without its subfolders.
+TEST(Gfslogger, WatchesByWholeListsOnly)
+{
+    TempFolder folder;
+    for (const char* made : {"one/sub", "two/sub"})
+        fs::create_directories(folder / made);
+    const std::vector<std::string> argv{kHelper};
+    HelperRun helper(argv);
+    helper.send(HelperRun::entries({{folder / "one", true}}));
+    writeFile(folder / "one/early");
+    EXPECT_FALSE(helper.waitFor({folder / "one/early"}, 200));
+    helper.send(kListEnd);
+    ASSERT_TRUE(helper.waitUntilWatching(folder / "one/sub/probe"));
+    EXPECT_TRUE(helper.eventsWith(folder / "one/early").empty());
+
+    helper.watch({{folder / "one", false}, {folder / "two", true}});
+    ASSERT_TRUE(helper.waitUntilWatching(folder / "two/probe"));
+    const std::vector<Step> steps = {
+        {"in the folder now listed alone", {}, "one/a", {folder / "one/a"}},
+        {"below the folder now listed alone", {}, "one/sub/a", {}},
+        {"below the folder added", {}, "two/sub/a", {folder / "two/sub/a"}},
+    };
+    takeSteps(helper, folder, "two/probe", steps);
 }
 
 // A tree larger than one helper may mark: the folders nearest its top are
@@ -302,6 +389,29 @@
                                20000));
     EXPECT_TRUE(helper.waitUntilWatching(folder / "probe"));
     EXPECT_EQ(fanotifyGroups(helper.child().pid()).inodeMarks, kv::gfs::FolderMarks::kMostFolders);
+}
+
+// A listed folder that is not there, be it from the start or because it was
+// moved away, is looked for until a folder is at its path: that one is said
+// to have arrived, and is watched from then on. The one moved away is not.
+TEST(Gfslogger, WatchesAListedFolderOnceThereIsOneAtItsPath)
+{
+    TempFolder folder;
+    for (const char* made : {"here", "leaves/sub"})
+        fs::create_directories(folder / made);
+    HelperRun helper({kHelper}, {{folder / "here", false}, {folder / "late", true}, {folder / "leaves", true}});
+    ASSERT_TRUE(helper.waitUntilWatching(folder / "here/probe"));
+    const std::vector<Step> steps = {
+        {"a folder first made after the list", [&] { fs::create_directories(folder / "late/sub"); },
+         "late/sub/a", {kArrived, "", folder / "late"}},
+        {"in a listed folder moved away", [&] { fs::rename(folder / "leaves", folder / "gone"); }, "gone/sub/a", {}},
+        {"another folder made at its path", [&] { fs::create_directory(folder / "leaves"); },
+         "leaves/a", {kArrived, "", folder / "leaves"}},
+        {"in the one moved away, still", {}, "gone/sub/b", {}},
+    };
+    takeSteps(helper, folder, "here/probe", steps);
+    EXPECT_TRUE(helper.waitUntilWatching(folder / "late/sub/probe"));
+    EXPECT_TRUE(helper.waitUntilWatching(folder / "leaves/probe"));
 }
 
 // A helper that does not read (stopped here, as any user may stop their own
@@ -488,15 +598,18 @@
 // The agent's lists as the helper reads them, in whatever pieces the pipe
 // delivers; what makes no entry (an unknown record, a path that is not
 // absolute or too long to be one) is passed over, and the last whole list
-// is the one that counts.
+// is the one that counts, with its hold time or without any.
 TEST(WatchListInput, TakesWholeListsFromAnyPieces)
 {
     using namespace std::string_literals;
     using Folders = std::vector<kv::gfs::WatchedFolder>;
+    using Read = kv::gfs::WatchListInput::Read;
     struct Case {
         const char* name;
         std::vector<std::string> pieces;  // one read each
         Folders list;
+        unsigned holdSeconds = 0;
+        Read last = Read::List;  // what the last read says; each before it says Nothing
     };
     const std::string tooLong = "/" + std::string(PATH_MAX, 'x');
     const std::vector<Case> cases = {
@@ -505,6 +618,16 @@
         {"no entries from what is none",
          {"?\0!tree\0relative\0!folder\0"s + tooLong.substr(0, 3000), tooLong.substr(3000) + "\0!tree\0/c\0!list-end\0"s},
          {{"/c", true}}},
+        {"an empty list after another", {"!tree\0/a\0!list-end\0!list-end\0"s}, {}},
+        {"nothing before a list has ended", {"!tree\0/a\0"s, "!list-end"}, {}, 0, Read::Nothing},
+        // A digit right after \0 would be read as part of the escape.
+        {"a hold time, split", {"!tree\0/a\0!ho"s, "ld\0" "5\0!list-end\0"s}, {{"/a", true}}, 5},
+        {"no hold time left over from the list before",
+         {"!hold\0" "5\0!tree\0/a\0!list-end\0!tree\0/b\0!list-end\0"s},
+         {{"/b", true}}},
+        {"no hold time from a list that has not ended",
+         {"!tree\0/a\0!list-end\0!hold\0" "5\0"s},
+         {{"/a", true}}},
     };
     for (const Case& c : cases) {
         int fds[2];
@@ -514,10 +637,39 @@
         kv::gfs::WatchListInput input;
         for (const std::string& piece : c.pieces) {
             ASSERT_EQ(::write(writing.get(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-            input.read(reading.get());
+            const Read expected = &piece == &c.pieces.back() ? c.last : Read::Nothing;
+            EXPECT_TRUE(input.read(reading.get()) == expected) << c.name;
         }
         EXPECT_EQ(input.list(), c.list) << c.name;
-    }
+        EXPECT_EQ(input.holdSeconds(), c.holdSeconds) << c.name;
+    }
+}
+
+// A list longer than the bound keeps its first entries. The end of the input
+// is said to be one, and a list it cuts short does not replace the last
+// whole one.
+TEST(WatchListInput, BoundsAListAndKeepsItAtTheEndOfInput)
+{
+    constexpr size_t kMost = kv::gfs::WatchListInput::kMostEntries;
+    HelperRun::List tooMany;
+    for (size_t i = 0; i < kMost + 10; ++i)
+        tooMany.emplace_back("/" + std::to_string(i), false);
+    const std::string records = HelperRun::entries(tooMany) + kListEnd + HelperRun::entries({{"/unfinished", true}});
+
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const kv::UniqueFd reading(fds[0]);
+    kv::UniqueFd writing(fds[1]);
+    ASSERT_EQ(::write(writing.get(), records.data(), records.size()), static_cast<ssize_t>(records.size()));
+    writing.reset();
+
+    // However many reads it takes: none blocks, as the writing end is closed.
+    kv::gfs::WatchListInput input;
+    ASSERT_TRUE(kvtest::waitFor(
+        [&] { return input.read(reading.get()) == kv::gfs::WatchListInput::Read::Ended; }, 5000));
+    ASSERT_EQ(input.list().size(), kMost);
+    EXPECT_EQ(input.list().front().path, "/0");
+    EXPECT_EQ(input.list().back().path, "/" + std::to_string(kMost - 1));
 }
 
 } // namespace
